When the exact enumeration counts a random player's hole sets, it evaluates each set down to its last card, even when the cards already chosen decide the outcome. Once two chosen cards beat the best other hand on every board, and in a Hi/Lo game the low result cannot change either, the remaining cards make no difference, yet all their combinations are still read. Such groups of hole sets should be counted in one step, in high-only and Hi/Lo games, with one board or two. The counts must stay exactly the same, and a run must still notice its time limit and stop flag promptly.

The counting works by nested ascending loops: each level of `countSlot` picks one more card, `carried` holds the best pair among the cards chosen so far on each board, and the innermost level compares the finished hand with `best`. Nothing between the first card and the last asks whether the comparison is already decided. The only reasons to leave a branch early are the ones tied to `pace`.

That is wasteful because a hand's high value can only rise as cards are added. Each level computes `c[b]` as the maximum of `carried[b]` and the new card's pairs, so once `c[b]` is greater than `best[b]`, every completion is better on board b. If that holds on every board in a high-only game, the whole branch ends in a single entry of `counts`, and the size of the branch is a binomial coefficient.

Take a one-board high-only game with four hole cards, 43 cards left and a best other hand worth 5000, and let the cards at positions 0 and 1 make a pair value of 6000. Today the third-card loop runs over 40 positions, and the innermost loops read three rows for each of 820 sets, all to add 820 to `counts[2]`. With the new check, the branch is recognised as soon as the second card is chosen, and `counts[2]` receives `binomial(41, 2)`, which is the same 820.

Hi/Lo needs more care, because beating the high hand leaves the low half open. The low side is monotone too: the low table gives the best low for a set of hole ranks, so adding ranks can never make it worse. The class of the low against `t.bestLow[b]` therefore lies between the class of the ranks held now and the class that all eight low ranks would reach. When those two are equal, the low is decided.

Comparing with that ceiling covers several situations with one rule. If the board allows no low, the ceiling value is 0, and against a best low of 0 the class is 1 from the start, so the low never holds back the shortcut. If another player already has the best possible low, the ceiling is 1 and a random hand that ties it is decided. If the random hand's low already beats the best one, both classes are 2. A test that only looked for a winning low would miss the first two.

For example, on one Hi/Lo board without a possible low, a chosen pair that wins the high lands at index 3 * 2 + 1 = 7, and all its completions go there together. If instead the board allows a low, nobody else has one and the chosen cards make none yet, the current class is 1 and the ceiling is 2. The loops must then go on, because a later card may still win the low half.

The ceiling is the same for every hole set of one call, so I compute it once per board in `countSlotHands` rather than at each prefix. It travels with `best` and the low table in a small struct, which takes the place of the `best` parameter. That keeps the parameter list of `countSlot` at its present length, and the low table is still requested only when `hiLo` is true.

The shortcut has to produce the same index as the innermost loop. At present that encoding is written twice, once for Hi/Lo with a weight of nine per board and once for two high-only boards with a weight of three. A third copy for decided branches would be an easy place for a mismatch, so I put the encoding in one function templated on `HiLo`. The two general innermost loops then become identical, and a single loop serves both cases. The one-board high-only loop with its row pointers stays as it is, now selected by `!HiLo && boards == 1`, since it is the tight path and its two running totals are already simple.

I considered a matching rule for the losing side, or a ceiling for the high value. Either would let hopeless branches, or branches tied with an unbeatable hand, stop early as well. The bound would need an extra pass over the pair values of every outcome, and it pays off only when no remaining pair can beat the best hand. Checking `c[b]` against `best[b]` costs one comparison per board on values already computed, so I keep to that for the high side. A high that ties or trails is never treated as decided.

The check starts at the second card, because a single card makes no pair and its carried value is still 0. It applies down to the level just above the innermost one, where it saves a scan over the last card. With two hole cards there is no such level, so that count takes the same path as before. The number of completions is `binomial(n - i - 1, N - Depth - 1)`, and the loop bound on `i` guarantees that at least enough cards remain, so the number is never 0.

Pacing is the part that could go wrong without anyone noticing. Work is reported to `pace` where three cards remain to be chosen, so a branch decided before that point would report nothing. With six or seven hole cards, many branches can be decided that early, and over many outcomes the clock and the stop flag could be consulted far too rarely. A decided branch at that level or above therefore reports a small fixed amount of work, and the loop returns if the run has ended.

Below that level the work of the whole group has already been reported, and with at most three hole cards `countSlotHands` reports the full count up front. Reporting again there would be redundant. Those earlier reports now overstate the work when some of the sets are skipped, which only makes the polls slightly more frequent. An ended run still leaves partial counts, as it does today. The time estimates that choose between enumeration and sampling probably still assume that every set is read, so they err on the cautious side and need no change here.

Two comments need attention. The description of `countSlot` has to say that decided branches are counted as a whole and how they report work. The timing quoted above `countSlotHands` compares two ways of compiling the full count, so I note that it was taken with every set read one by one instead of presenting it as a figure for the new loops.

The tests should compare the counts with a plain enumeration of every hole set, for two to seven hole cards on one and two boards, in both high-only and Hi/Lo form. The useful inputs are a weak best hand that many pairs beat, a Hi/Lo board with no possible low, one where another player holds the best possible low, and one where the high is won before the low is decided. The sum of all counts should equal `binomial(n, holeCount)` in each finished run. A separate case with six or seven cards, a weak opponent and a raised stop flag should confirm that the run still ends early.

@@ -1,5 +1,6 @@
 // The random player of the pair-table strategy: its hole sets counted by nested loops over the
-// cards left, against the best other hands, without further table reads.
+// cards left, against the best other hands, without further table reads. Sets that share cards
+// which already decide their outcome are counted together.
 #include "engine/exact_internal.h"
 
 namespace varnel::exact {
@@ -17,35 +18,67 @@
     return m * (m - 1) * (m - 2) / 6;
 }
 
+// Work of counting all the hole sets of a settled choice at once.
+constexpr std::int64_t kSettledWork = 8;
+
+// Every low rank: no hand has a better low on a board than this set.
+constexpr LowRanks kAllLowRanks = kLowRankSets - 1;
+
+// What the random hand is compared with, the same for all hole sets of one count.
+struct Rivals {
+    const HandValue* best;           // the best other hand on each board
+    const LowTable* lows = nullptr;  // Hi/Lo games only
+    int topLowClass[kMaxBoards] = {};  // Hi/Lo: the class of the best low each board allows
+};
+
+// The index in SlotCounts of a hand worth values[b] on each board b, with the low ranks `hand`.
+template <bool HiLo>
+int countIndex(const SlotTables& t, int boards, const std::int16_t* values, LowRanks hand,
+               const Rivals& rivals) {
+    constexpr int kPerBoard = HiLo ? kClasses * kClasses : kClasses;
+    int index = 0;
+    for (int b = 0, weight = 1; b < boards; ++b, weight *= kPerBoard) {
+        int outcome = classOf(values[b], rivals.best[b]);
+        if constexpr (HiLo) {
+            const int low = rivals.lows->value(hand, t.boardLow[b]);
+            outcome = kClasses * outcome + classOf(low, t.bestLow[b]);
+        }
+        index += weight * outcome;
+    }
+    return index;
+}
+
+// Whether more cards leave the index of such a hand as it is. Values and lows only rise with more
+// cards: a high is settled once it is better, a low once its class is the highest in reach.
+template <bool HiLo>
+bool isSettled(const SlotTables& t, int boards, const std::int16_t* values, LowRanks hand,
+               const Rivals& rivals) {
+    for (int b = 0; b < boards; ++b) {
+        if (values[b] <= rivals.best[b]) return false;
+        if constexpr (HiLo) {
+            const int low = rivals.lows->value(hand, t.boardLow[b]);
+            if (classOf(low, t.bestLow[b]) != rivals.topLowClass[b]) return false;
+        }
+    }
+    return true;
+}
+
 // Nested ascending loops over the hole sets of N cards; `carried[b]` is the best pair among the
-// cards chosen so far on board b. The innermost loop reads rows of the chosen cards only. The
-// work is counted for every choice of the card that leaves three to choose (at most 20,825 sets:
-// tens of microseconds); once the run has ended the loops stop, leaving the counts partial.
+// cards chosen so far on board b. The innermost loop reads rows of the chosen cards only. Once
+// the chosen cards settle the outcome, all their completions are counted in one step. The work is
+// counted for every choice of the card that leaves three to choose (at most 20,825 sets: tens of
+// microseconds) and for every choice settled there or before; once the run has ended the loops
+// stop, leaving the counts partial.
 template <int N, int Depth, bool HiLo>
 void countSlot(const SlotTables& t, int boards, int n, int from, const int* chosen,
-               const std::int16_t* carried, LowRanks lows, const HandValue* best,
+               const std::int16_t* carried, LowRanks lows, const Rivals& rivals,
                SlotCounts& counts, Pacer& pace) {
     if constexpr (Depth == N - 1) {
-        if (HiLo) {
-            const LowTable& lowValues = lowTable();
-            for (int l = from; l < n; ++l) {
-                const LowRanks hand = lows | t.cardLow[l];
-                int index = 0;
-                for (int b = 0, weight = 1; b < boards; ++b, weight *= kClasses * kClasses) {
-                    std::int16_t v = carried[b];
-                    for (int k = 0; k < N - 1; ++k) v = std::max(v, t.value[b][chosen[k]][l]);
-                    const int low = lowValues.value(hand, t.boardLow[b]);
-                    index += weight * (kClasses * classOf(v, best[b]) + classOf(low, t.bestLow[b]));
-                }
-                ++counts[index];
-            }
-            return;
-        }
-        if (boards == 1) {
+        if (!HiLo && boards == 1) {
             const std::int16_t* rows[N - 1];
             for (int k = 0; k < N - 1; ++k) rows[k] = t.value[0][chosen[k]];
             const std::int16_t c = carried[0];
-            const auto b = static_cast<std::int16_t>(best[0]);
+            const auto b = static_cast<std::int16_t>(rivals.best[0]);
             int worse = 0, equal = 0;
             for (int l = from; l < n; ++l) {
                 std::int16_t v = c;
@@ -59,13 +92,12 @@
             return;
         }
         for (int l = from; l < n; ++l) {
-            int index = 0;
-            for (int b = 0, weight = 1; b < boards; ++b, weight *= 3) {
-                std::int16_t v = carried[b];
-                for (int k = 0; k < N - 1; ++k) v = std::max(v, t.value[b][chosen[k]][l]);
-                index += weight * classOf(v, best[b]);
+            std::int16_t v[kMaxBoards];
+            for (int b = 0; b < boards; ++b) {
+                v[b] = carried[b];
+                for (int k = 0; k < N - 1; ++k) v[b] = std::max(v[b], t.value[b][chosen[k]][l]);
             }
-            ++counts[index];
+            ++counts[countIndex<HiLo>(t, boards, v, lows | t.cardLow[l], rivals)];
         }
     } else {
         int next[N];
@@ -77,11 +109,23 @@
                 for (int k = 0; k < Depth; ++k) c[b] = std::max(c[b], t.value[b][chosen[k]][i]);
             }
             next[Depth] = i;
+            const LowRanks hand = lows | t.cardLow[i];
+            // One card makes no pair: nothing is settled before the second.
+            if constexpr (Depth >= 1) {
+                if (isSettled<HiLo>(t, boards, c, hand, rivals)) {
+                    counts[countIndex<HiLo>(t, boards, c, hand, rivals)] +=
+                        static_cast<std::int64_t>(binomial(n - i - 1, N - Depth - 1));
+                    // Deeper choices are part of work counted already.
+                    if constexpr (Depth + 4 <= N) {
+                        if (pace(kSettledWork)) return;
+                    }
+                    continue;
+                }
+            }
             if constexpr (Depth + 4 == N) {
                 if (pace(triples(n - i - 1) * slotSetWork<N>(HiLo, boards))) return;
             }
-            countSlot<N, Depth + 1, HiLo>(t, boards, n, i + 1, next, c, lows | t.cardLow[i], best,
-                                          counts, pace);
+            countSlot<N, Depth + 1, HiLo>(t, boards, n, i + 1, next, c, hand, rivals, counts, pace);
             if constexpr (Depth + 4 < N) {
                 if (pace.ended()) return;
             }
@@ -92,7 +136,8 @@
 // Counts the hole sets of N of the n cards of `t`; true when the run ended. It has this unit to
 // itself and countRandomHands as its only caller, which keeps it apart from the strategies' code:
 // so compiled, the 4-card count of a flop runs as fast as it did out of line in one unit with
-// them, and 7% faster than with the attribute that needed (0.091 against 0.097 s).
+// them, and 7% faster than with the attribute that needed (0.091 against 0.097 s, measured with
+// every hole set read one by one).
 template <int N>
 bool countSlotHands(const SlotTables& t, bool hiLo, int boards, int n, const HandValue* best,
                     SlotCounts& counts, Pacer& pace) {
@@ -100,10 +145,16 @@
     if (N <= 3 && pace(static_cast<std::int64_t>(binomial(n, N)) * slotSetWork<N>(hiLo, boards)))
         return true;
     const std::int16_t none[kMaxBoards] = {};
+    Rivals rivals{best};
     if (hiLo) {
-        countSlot<N, 0, true>(t, boards, n, 0, nullptr, none, 0, best, counts, pace);
+        rivals.lows = &lowTable();
+        for (int b = 0; b < boards; ++b) {
+            const int top = rivals.lows->value(kAllLowRanks, t.boardLow[b]);
+            rivals.topLowClass[b] = classOf(top, t.bestLow[b]);
+        }
+        countSlot<N, 0, true>(t, boards, n, 0, nullptr, none, 0, rivals, counts, pace);
     } else {
-        countSlot<N, 0, false>(t, boards, n, 0, nullptr, none, 0, best, counts, pace);
+        countSlot<N, 0, false>(t, boards, n, 0, nullptr, none, 0, rivals, counts, pace);
     }
     return pace.ended();
 }
